The preview test's check of the saved sketch compares section names and tempos, so a row swap that moved the names but left the chords behind would still pass. After the swap, the test should also confirm that each saved section has its own chords in order.

The script in `sectionsOf` prints each section's `id` and `bpm`, and the last check waits until that text is "Chorus:90,Verse:-1". This shows that the names changed places and that the typed tempo landed on the first row. It says nothing about the chords, which are what the band actually plays, so a swap that exchanges names and leaves the musical content in place satisfies it.

The test builds Verse with the roots C and G and Chorus with F and A, so the roots alone identify which content belongs to which name. If the saved sketch wrongly held Chorus with C and G and Verse with F and A, the present check would still get "Chorus:90,Verse:-1" and pass. With the roots compared as well, the first section gives "C G" where "F A" is expected, and the test fails. For a correct swap the sections give "F A" and then "C G".

I could extend the Python script to print the chords too, but that ties the test to more key names of the JSON form. `riffmill::readSketchFile` already returns the song as records and can report why a file is unreadable, so I use it for the chords. The Python check stays as it is, because it looks at the file independently of the program's own reader. I compare only the roots rather than whole `Section` values, since other fields may be filled in by the program when it plays or saves, and they are not what this check is about.

The chords are read after the wait for names and tempos, so in a passing run the file already holds the edits. `writeSketchFile` replaces its target through a renamed temporary file, so a read should not meet a half-written sketch. A missing or unreadable file stops the test with the reader's reason, and the section count is asserted before either section is indexed. The gesture and its timing need no change, because the new checks only read the saved result.

@@ -15,6 +15,17 @@
 d = json.load(open(sys.argv[1], encoding='utf-8'))
 print(','.join('%s:%s' % (s['id'], s.get('bpm', -1)) for s in d['sections']), end='')
 )";
+
+/** The roots of a section's chords in order, as "C G". */
+juce::String rootsOf (const riffmill::Section& section)
+{
+    juce::StringArray roots;
+
+    for (const auto& chord : section.chords)
+        roots.add (chord.note);
+
+    return roots.joinIntoString (" ");
+}
 
 } // namespace
 
@@ -143,4 +154,12 @@
 
     const auto sections = [&] { return run ({"/usr/bin/python3", "-c", sectionsOf, scratch.getFullPathName()}); };
     EXPECT_TRUE (waitFor ([&] { return sections() == "Chorus:90,Verse:-1"; }, 5000)) << sections();
+
+    // The chords went with their rows, not only the names.
+    juce::String error;
+    const auto saved = riffmill::readSketchFile (scratch, &error);
+    ASSERT_TRUE (saved.has_value()) << error;
+    ASSERT_EQ (saved->song.sections.size(), 2);
+    EXPECT_EQ (rootsOf (saved->song.sections[0]), "F A") << "the chorus keeps its chords";
+    EXPECT_EQ (rootsOf (saved->song.sections[1]), "C G") << "the verse keeps its chords";
 }
